Ranges and bearings between two points come out wrong when the 180 degree meridian lies between them. A mark just west of it and a boat just east of it are a few miles apart, yet rangeAndBearing takes them to be almost a whole turn of longitude apart, and in the opposite direction. Please make it measure the short way round, including when one longitude is counted on past 180 degrees. Points whose longitudes differ by half a turn or less as written must give exactly what they give today. This matters to anyone measuring on the map near the date line.

rangeAndBearing turns two GeoPoint values into a flat displacement. It takes north from the difference of the latitudes, and east from `to.lon - from.lon` scaled by `kMetresPerMinute` and `cosLat`. The longitude difference is used exactly as written. That is right while both longitudes are counted on the same side of the 180 degree meridian, but longitude repeats every 21600 minutes of arc, and nothing here takes that into account.

Take `from` at latitude 0, longitude 10790 and `to` at latitude 0, longitude -10790, with a `cosLat` of 0.5 and a variation of 7. The points are 20 minutes apart. The present code computes -21580 minutes, so `east` is -19,983,080 m. `bearingOf` then gives 270, and the magnetic bearing is 263. With the short way round, the difference becomes 20 minutes, `east` is 18,520 m, the true bearing is 90 and the magnetic bearing is 83. Both the length and the direction are wrong today, and the direction is wrong by half a circle.

The map pointer and the map overlays both call this function with plain latitude and longitude pairs, so the natural place for the correction is where the two longitudes are subtracted. Correcting it in each caller would repeat the rule. `bearingOf` is no place for it either, because it receives a displacement that is already scaled and has no way of knowing how large a turn is in those units. The latitude difference needs nothing similar, since latitudes do not repeat.

I put the rule in a file-local helper, `eastwardMinutes`, which returns the difference in minutes with east positive. If the difference as written is at most half a turn, it is returned untouched. Otherwise the nearest whole number of turns is subtracted. The first branch is what guarantees that ordinary races keep their present values to the last bit, because the scaling by `kMetresPerMinute` and `cosLat` that follows stays the same.

The standard library's `std::remainder` looks like a one-call answer, and I considered it. Its drawback is the sign of zero. Longitudes 10805 and -10795 are the same meridian, and the difference as written is -21600. `std::remainder` gives negative zero for that, and a due north bearing worked out from it could then be negative zero as well, which a display may print with a minus sign. Subtracting `kTurnMinutes * std::round(written / kTurnMinutes)` gives -21600 + 21600, an ordinary positive zero. In that same example the present code puts the two points 20,001,600 m apart in `east` at a `cosLat` of 0.5, while the new code puts them at 0.

Exactly half a turn needs a decision, because neither way is shorter. `std::round` rounds halves away from zero, so without the first branch a difference of 10800 would become -10800 and the direction would flip from east to west. With the comparison written as `<=`, 10800 stays 10800 and -10800 stays -10800, as today. Differences of more than one turn also work: 43220 minutes is two turns and 20 minutes, and comes out as 20. A longitude that is not a number fails the comparison and stays not a number through the subtraction.

The signature and the `RangeBearing` result stay as they are, so callers need no change. The visible difference is confined to pairs whose longitudes are more than half a turn apart as written. This does not by itself make the whole program ready for a race across the date line. The race extent keeps a minimum and a maximum longitude, and it still has to be checked how those are filled when a track crosses the meridian. The measurement is worth correcting regardless, since its answer depends only on the two points, `cosLat` and the magnetic variation.

Tests should pin the crossing in both directions: from 10790 to -10790 the range is 18,520 m at a `cosLat` of 0.5 and the true bearing is 90, and the reverse has the same range with a bearing of 270. A third case should use 10805 and -10795 with different latitudes, and expect a purely north or south displacement.

Two more cases guard what must not move. Differences of exactly 10800 and -10800 should keep bearings of 90 and 270 at equal latitudes with no variation. The existing expectation that two minutes of longitude at a `cosLat` of 0.5 give 1852 m should hold unchanged, since 2 is well inside half a turn and takes the first branch.

@@ -10,6 +10,11 @@
 namespace keelrun {
 namespace {
 
+// Longitude repeats after a full turn: the same meridian may be written a
+// turn apart, as 180 degrees east and west are. In minutes of arc.
+constexpr double kTurnMinutes = 360.0 * 60;
+constexpr double kHalfTurnMinutes = kTurnMinutes / 2;
+
 // An angle of 0 to 45 degrees from an axis rounds to k whole degrees when
 // its tangent lies between [k] = tan((k - 0.5) degrees) and [k + 1]; the
 // ends stand beyond any tangent.
@@ -21,6 +26,22 @@
         tangents[k] = std::tan((static_cast<double>(k) - 0.5) * kDegree);
     return tangents;
 }();
+
+// The minutes of longitude from one meridian to another, east positive, the
+// short way round. Points on either side of the date line differ by nearly
+// a turn as written, though they lie close together; so do a longitude
+// counted on past 180 degrees and one that is not. A difference of up to
+// half a turn stays exactly as written, half a turn itself too, for which
+// neither way is the shorter.
+double eastwardMinutes(double fromLon, double toLon)
+{
+    const double written = toLon - fromLon;
+    if (std::abs(written) <= kHalfTurnMinutes)
+        return written;
+    // Not std::remainder: it makes a whole turn west a negative zero, which
+    // would go on into the bearing.
+    return written - kTurnMinutes * std::round(written / kTurnMinutes);
+}
 
 }  // namespace
 
@@ -66,10 +87,12 @@
     return (northward ? (eastward ? 0 : 360) : 180) + (northward == eastward ? fromNorth : -fromNorth);
 }
 
+// Measured the short way round the globe, so that the date line may lie
+// between the two points.
 RangeBearing rangeAndBearing(GeoPoint from, GeoPoint to, double cosLat, double magneticVariation)
 {
     const double north = (to.lat - from.lat) * kMetresPerMinute;
-    const double east = (to.lon - from.lon) * kMetresPerMinute * cosLat;
+    const double east = eastwardMinutes(from.lon, to.lon) * kMetresPerMinute * cosLat;
     double bearing = bearingOf(east, north) - magneticVariation;
     if (bearing > 360)
         bearing -= 360;
